When bench_ours is given a trace path it cannot write, it still runs the whole job, leaves no usable trace and exits with 0. An unusable path should be reported before the job starts, and an incomplete trace should be reported and end in a failing exit status. When a run does not succeed, the message should also say which client-library calls failed, because the box texts alone rarely show where the job broke.

At present the std::ofstream is created from argv[2] after BStartClick has returned, and its state is never tested. A stream that failed to open swallows whatever WriteTrace sends it, so the program goes on to print the JSON line and return 0. The caller learns nothing, and the job, which uMain.h describes as removing stale login rows, has already done its work on the database. Repeating it just to get the trace may not exercise the same rows.

So I open the stream just before start is read and return 1 if that fails, with a message that names the path and says the job was not run. Testing the stream only after the run would be a smaller change, but it would report the bad path when the job is already spent. The opening stays outside the interval between start and end, so it adds nothing to the measured time. One consequence is that an existing trace file is now emptied before the job rather than after it. If BStartClick throws, the file therefore stays empty.

Opening successfully does not prove that the text reaches the disk, because the stream buffers its output. I therefore close it explicitly after WriteTrace and then check fail(), which covers both an earlier write error and a failed flush. I do not return at that point: if the job failed too, the boxes matter more and must still be printed. If the job succeeded, the measurement is valid, so the JSON line is still printed and only the exit status becomes 1.

The failure branch prints the box texts and nothing else, and with no boxes at all the heading is followed by nothing. The tap already holds a failed flag for each call, so I list the failed ones by position and name, and print "(none)" under either heading when its list is empty. I leave out the detail field, since it holds the blocks and texts given to the call and could be long. WriteTrace writes one line per call, so the position should lead straight to the matching trace line. Some calls may probably fail without being the cause, so the heading only says that they failed.

Take --trace /no/such/dir/t.txt. Today the job runs, no file appears, and a successful job exits with 0. With the new lines the job does not start, the message names that path, and the status is 1. With --trace /dev/full on Linux, opening succeeds but the flush fails: today that exits with 0 after a good job, and afterwards it prints the JSON line, reports the incomplete trace and exits with 1. A test should pin down both cases, plus a run without --trace, which must still exit with 0 on success, and a failing job whose output names the failed call.

@@ -50,21 +50,46 @@
         application.CreateForm(FMain);
         FMain->EPasswd->SetText(password);
 
+        // Opened before the run, so that a bad path does not cost a whole job.
+        std::ofstream trace;
+        if (tracing) {
+            trace.open(argv[2]);
+            if (!trace) {
+                std::cerr << "bench_ours: cannot open the trace file " << argv[2] << "; the job was not run\n";
+                return 1;
+            }
+        }
+
         const double start = bench::Now();
         FMain->BStartClick(FMain->dxButton1);
         const double end = bench::Now();
 
+        bool traceWritten = true;
         if (tracing) {
-            std::ofstream trace(argv[2]);
             bench::ApiTap::WriteTrace(trace);
+            trace.close();
+            traceWritten = !trace.fail();
+            if (!traceWritten) std::cerr << "bench_ours: the trace in " << argv[2] << " is incomplete\n";
         }
         if (application.boxes != std::vector<std::string>{kSuccess}) {
             std::cerr << "bench_ours: the run did not succeed; boxes shown:\n";
+            if (application.boxes.empty()) std::cerr << "  (none)\n";
             for (const std::string& box : application.boxes) std::cerr << "  " << box << '\n';
+            // The position is the call's line in the trace.
+            std::cerr << "bench_ours: client-library calls that failed:\n";
+            int position = 0;
+            int failedCalls = 0;
+            for (const bench::ApiTap::Call& call : bench::ApiTap::Calls()) {
+                ++position;
+                if (!call.failed) continue;
+                ++failedCalls;
+                std::cerr << "  call " << position << ": " << call.name << '\n';
+            }
+            if (failedCalls == 0) std::cerr << "  (none)\n";
             return 1;
         }
         std::cout << bench::JobReport(end - start, bench::ApiTap::Calls()) << std::endl;
-        return 0;
+        return traceWritten ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "bench_ours: " << failure.what() << '\n';
         return 1;
